Reading JSON into a `Preset` or `BlockSpec` that already holds data gives a mixture. Optional fields that the JSON leaves out, such as a preset's knobs, level, base and user flag or a block's on state and label, keep their old values, although a block's settings are emptied. A refused read also leaves a `Preset`, `BlockSpec`, `Knob` or `Target` half overwritten. After a successful read of these four records, the result should depend on the JSON alone, with omitted fields at the struct's defaults. After a refusal, the caller's record should be as it was. Error messages stay the same.

The `read_value` overloads for `Target`, `Knob`, `BlockSpec` and `Preset` write straight into `out`, one field at a time. That has two consequences. An optional field goes through `fields->read`, which leaves its destination alone when the field is absent, so whatever `out` held before survives. And because the function returns at the first refusal, the fields read before that point have already replaced the old ones.

The stale values are the worse half, because the read reports success. Suppose `out` is a `Preset` with `level` -3, a knob named "drive", `base` set to "crunch" and `user` true, and the value is `{"id":"a","name":"A","family":"rock","blocks":[]}`. With the present lines the id, name, family and blocks are replaced, but the level of -3, the "drive" knob, the base and the user flag all stay. The result is a preset that neither the JSON nor the old record describes, and its knob targets may point at blocks that are gone. With the new lines the same call gives `level` 0, no knobs, no `base` and `user` false.

`BlockSpec` shows that this is an inconsistency and not a deliberate merge. It calls `out.settings.clear()` before it gathers settings, so old settings go, yet `on` and `label` are left as they were. Reading `{"type":"delay"}` into a block that is switched off and labelled "Lead" gives a delay that is still off and still called "Lead". It should be on and have no label, which is what the struct's defaults say and what a newly constructed block already gets.

The refusal case is easy to trace too. If the object has a new id, name and family but `"level":"loud"`, the float reader refuses the string, and by then `out.id`, `out.name` and `out.family` are already the new ones while the blocks are still the old ones. A caller that shows the error and carries on with its record would carry on with a damaged one. `Target` and `Knob` require all their fields, so they cannot keep stale values on success, but they have this same half-written state after a refusal.

The smallest remedy would be to reset `out` to an empty record at the top of the `Preset` and `BlockSpec` readers. That cures the stale fields but makes refusals worse, since a rejected value would then wipe a good record. Clearing `out.knobs` when the key is absent would be narrower still, and would leave `level`, `base` and `user` with the same fault. I prefer to fill a local record that starts from the struct's defaults and move it into `out` once the last field has been read. One mechanism then settles both problems, and the assignment is the single point where the caller's record changes.

I apply this to `Target` and `Knob` as well as to the two records with optional fields. When a whole `Preset` is read, its own local already shields the caller, so the inner locals are not needed for that path. But the overloads for the parts are declared publicly in their own right, and it would be odd if a direct read of a `Knob` gave a weaker guarantee than a read of the preset around it. The cost is one move per record, which is negligible next to parsing the text.

Field order, the choice between `require` and `read`, and the way each error is returned are unchanged, so the same bad input is refused with the same text at the same place. In `BlockSpec` the `clear()` call is no longer needed, because the local's settings start empty. The knobs still go through `read_named`, now into the local's map.

The usual route is unaffected. `read_preset` constructs a fresh `Preset` before calling the reader, and the vector reader also makes a fresh value for each element, so presets read through these get the results they get today. The one caller who would notice is one that presets optional fields before calling the `Preset` or `BlockSpec` overload directly and relies on them surviving. I doubt that anyone does, but it is worth checking the direct uses of these overloads.

Two comments stop being true and have to follow. The one on the knobs says that the map stays as the caller passed it when the key is absent, and the one in `read_preset` speaks of dropping a partly filled record. After this, a refused read leaves that local at its defaults.

Tests should read the short preset above into a fully populated one and compare it with the `parse_preset` result for the same text; the defaulted equality operators make that a single check. The `{"type":"delay"}` case deserves the same treatment. For refusals, a copy taken before the read should equal the record afterwards, once for each of the four types, with the fault in a late field so that earlier ones have been read.

@@ -85,18 +85,26 @@
   // blocks, which aren't known here; apply_knob refuses one that is past the end.
   std::uint64_t block = 0;
   if (auto s = fields->require(0, block); !s) return s;
-  out.block = static_cast<std::size_t>(block);
-  if (auto s = fields->require(1, out.param); !s) return s;
-  if (auto s = fields->require(2, out.from); !s) return s;
-  return fields->require(3, out.to);
+  // Filled apart from out and handed over once every field is read, so a refusal leaves the
+  // caller's record as it was. The readers of Knob, BlockSpec and Preset do the same.
+  Target target;
+  target.block = static_cast<std::size_t>(block);
+  if (auto s = fields->require(1, target.param); !s) return s;
+  if (auto s = fields->require(2, target.from); !s) return s;
+  if (auto s = fields->require(3, target.to); !s) return s;
+  out = std::move(target);
+  return {};
 }
 
 Status read_value(const Value& v, Knob& out) {
   static constexpr std::string_view keys[] = {"value", "targets"};
   auto fields = Fields::of(v, keys);
   if (!fields) return base::fail(fields.error());
-  if (auto s = fields->require(0, out.value); !s) return s;
-  return fields->require(1, out.targets);
+  Knob knob;
+  if (auto s = fields->require(0, knob.value); !s) return s;
+  if (auto s = fields->require(1, knob.targets); !s) return s;
+  out = std::move(knob);
+  return {};
 }
 
 Status read_value(const Value& v, BlockSpec& out) {
@@ -105,17 +113,20 @@
   // have no place to name them.
   auto fields = Fields::of(v, keys, Form::object_only);
   if (!fields) return base::fail(fields.error());
-  if (auto s = fields->require(0, out.type); !s) return s;
-  if (auto s = fields->read(1, out.on); !s) return s;
-  if (auto s = fields->read(2, out.label); !s) return s;
-  out.settings.clear();
+  // Starts from the struct's defaults, so a block without on or label is switched on and unnamed,
+  // whatever out held before.
+  BlockSpec block;
+  if (auto s = fields->require(0, block.type); !s) return s;
+  if (auto s = fields->read(1, block.on); !s) return s;
+  if (auto s = fields->read(2, block.label); !s) return s;
   // A second pass gathers what the key table doesn't cover: {"type": "x", "on": false, "gain": 5}
   // leaves one setting, gain. A name the kind doesn't have is kept too, and is refused only when
   // apply_setting resolves the block.
   for (const auto& member : v.members()) {
     if (member.key == keys[0] || member.key == keys[1] || member.key == keys[2]) continue;
-    out.settings.insert_or_assign(member.key, member.value);
-  }
+    block.settings.insert_or_assign(member.key, member.value);
+  }
+  out = std::move(block);
   return {};
 }
 
@@ -127,21 +138,25 @@
                                               "level", "blocks", "knobs",  "base", "user"};
   auto fields = Fields::of(v, keys);
   if (!fields) return base::fail(fields.error());
-  if (auto s = fields->require(0, out.id); !s) return s;
-  if (auto s = fields->require(1, out.name); !s) return s;
-  if (auto s = fields->require(2, out.family); !s) return s;
-  if (auto s = fields->read(3, out.note); !s) return s;
-  if (auto s = fields->read(4, out.input); !s) return s;
-  if (auto s = fields->read(5, out.level); !s) return s;
-  if (auto s = fields->require(6, out.blocks); !s) return s;
+  // Starts from the struct's defaults, so a field left out never keeps a value that out held
+  // before.
+  Preset preset;
+  if (auto s = fields->require(0, preset.id); !s) return s;
+  if (auto s = fields->require(1, preset.name); !s) return s;
+  if (auto s = fields->require(2, preset.family); !s) return s;
+  if (auto s = fields->read(3, preset.note); !s) return s;
+  if (auto s = fields->read(4, preset.input); !s) return s;
+  if (auto s = fields->read(5, preset.level); !s) return s;
+  if (auto s = fields->require(6, preset.blocks); !s) return s;
   // The knobs are an object keyed by free names rather than a record with known fields, so the raw
-  // value is fetched and given to read_named. When the key is absent, the map stays as the caller
-  // passed it.
+  // value is fetched and given to read_named. When the key is absent, the preset has no knobs.
   if (const Value* knobs = fields->find(7)) {
-    if (auto s = read_named(*knobs, out.knobs); !s) return s;
-  }
-  if (auto s = fields->read(8, out.base); !s) return s;
-  return fields->read(9, out.user);
+    if (auto s = read_named(*knobs, preset.knobs); !s) return s;
+  }
+  if (auto s = fields->read(8, preset.base); !s) return s;
+  if (auto s = fields->read(9, preset.user); !s) return s;
+  out = std::move(preset);
+  return {};
 }
 
 Status read_value(const Value& v, Family& out) {
@@ -164,8 +179,8 @@
 }
 
 base::Result<Preset> read_preset(const Value& value) {
-  // Starts from the struct's defaults, so a preset without level or user gets 0 dB and false. A
-  // refused read drops the partly filled record instead of returning it.
+  // The reader fills absent fields from the struct's defaults, so a preset without level or user
+  // gets 0 dB and false. A refused read leaves this record untouched, and only the error goes up.
   Preset preset;
   if (auto s = read_value(value, preset); !s) return base::fail(s.error());
   return preset;
